The history tree shows what kind of search an entry is, and whether it is stopped, running or finished, only through a small icon. Nothing explains that icon in words, a long name can be cut off in a narrow dock, and a screen reader gets only the name. Pointing at a search should show its full name with its kind and state in words, "My Search" should tell how many searches there are in each state, and "Deleted" should say what it is for. Screen readers should get the same information and a name for the tree. These texts must follow history changes; the labels and icons stay as they are.

A search node gets exactly two visible things today: its text, from `e.name`, and its icon, from `AppIcons::historyIcon(e.icon)`. The icon number packs two facts together, since `stateIcon` computes it as 12 plus three times the search mode plus the state. A user has to know nine small pictures by heart to read it, and nothing in `rebuild`, `addNode` or `updateNode` puts those facts into words.

For somebody using a screen reader the gap is wider, because the icon carries no text and no accessible description is set on the item. The top-level nodes have the same problem: "My Search" says nothing about what it contains, and "Deleted" does not say that it is a drop target. The tree widget has no accessible name of its own either, although the dock has the title "My Search History".

The data is already at hand. `HistoryEntry` carries the icon, and `store/historyfile.h` declares `modeOfIcon` and `stateOfIcon`, which undo the packing. So I need no new state in the window and no new member function. File-local helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The obvious alternative is to append the state to the label, for example "Name (running)". I reject that because the label is the search's name, and other code or tests probably compare it with the history. The tool tip and `Qt::AccessibleDescriptionRole` exist for additional text like this, and they leave `text(0)` alone. Tests use `searchNode(index)` to find a node by its position, and neither the positions nor the number of nodes change.

The three places that fill a node repeat each other: `rebuild` and `addNode` both set text, icon and flags, and `updateNode` sets text and icon again. Adding a tool tip and a description to each copy would invite them to drift apart. I therefore want one helper, `showEntry`, that puts an entry on a node, and a second, `newSearchNode`, that creates the node with its drag flags and calls the first. Updating a node then refreshes exactly what creating it sets.

Take an entry named "Harbour" with icon 17. Today the node shows "Harbour" and picture 17, and its tool tip is empty. With the new code `modeOfIcon(17)` is 1 and `stateOfIcon(17)` is 2, so the description is "Thumbnails, finished" and the tool tip shows the name in bold with that text on the next line. If the search is then continued and its icon becomes 16, `updateNode` changes the text to "Thumbnails, running".

The icon number comes from a file, so I should not assume it lies between 12 and 20. For icon 0, `modeOfIcon` gives -4 and `stateOfIcon` gives 0, which would describe the search as stopped without any basis. `isStateIcon` checks the range from `stateIcon(0, StateStopped)` to `stateIcon(2, StateFinished)` first. Outside that range the description is empty and the tool tip holds only the name, which is still useful when the label is cut off.

The name needs some care in the tool tip. Qt decides by itself whether a tool tip is rich text, and a search takes its name from a page title, so it may contain characters such as `<` or `&`. I make the tool tip rich text deliberately and pass the name through `toHtmlEscaped()`, so a name like "A <b> B" appears literally. Rich text also lets a long name wrap. The accessible description is plain text and does not repeat the name, because a screen reader already gets the name from the label.

"My Search" gets a tally. With three entries whose icons are 13, 17 and 20, the states are running, finished and finished, so the text is "3 searches: 1 running, 2 finished". States with no searches are left out. An empty history gives "No searches", and a single entry uses the singular. An entry with an icon outside the range still counts in the total but in no state, because claiming a state for it would be a guess.

The tally has to be refreshed wherever the set of entries or a state can change, which means after a rebuild, an addition, an update and a removal. The simplest correct way is to recount from `m_history.entries()` each time. Adjusting counters incrementally would need the previous state of each node and somewhere to keep it, and the history is limited in length, so a recount costs little.

The removal case depends on the model having dropped the entry before it emits `entryRemoved`. The present `removeNode` already relies on this: right after `delete item` it takes `m_history.selected()` and treats it as an index into the shortened list. Recounting at the same point therefore rests on an assumption the function already makes. It is still worth a test, because a wrong order would leave the tally one too high.

None of this should disturb the selection loop. Setting a tool tip or a description changes item data, as `setText` in `updateNode` already does, and it does not change the current item. Nothing new therefore reaches `onCurrentItemChanged`, and the handling of `m_following` stays as it is. In `rebuild` and `removeNode` the new calls also fall inside the stretch where that flag is set.

The fixed texts belong in the constructor. "Deleted" gets a hint that a search or a picture can be dropped there, which matches what `HistoryTreeView` declares with its two drop signals. For the tree's accessible name I use `windowTitle()`, so the dock's title is not written a second time. The tally needs nothing there if `rebuild`, which fills the tree at the start, sets it along with the nodes. The comment at the top of the source should also record that the descriptions follow the model's signals.

A test should pin down the description and tool tip of a node for at least one icon of each mode and each state, and for an icon outside the range. It should call `setIcon` and `rename` on the history and check that the node follows, then add and remove entries and check the tally, including the empty history and the single entry. A name with markup characters should appear escaped in the tool tip. Finally, `text(0)` should still equal the plain name in all of these cases, since that is what the rest of the program probably relies on.

@@ -5,17 +5,117 @@
  * which changes the model, and the model's selectionChanged comes back to showSelection.
  * m_following breaks that loop: while it is set, the tree's own current-item changes are not
  * passed on.
+ *
+ * Every node also says in words what its icon stands for, as a tool tip and as the description a
+ * screen reader gets. The same model signals keep these texts up to date, and with them the tally
+ * of searches on "My Search".
  */
 #include "store/gui/searchhistorywindow.h"
 
 #include "store/currentsearch.h"
 #include "store/gui/historytreeview.h"
+#include "store/historyfile.h"
 #include "store/searchhistory.h"
 #include "widgets/appicons.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// his.dat may hold any number as an icon; only these stand for a search mode and a state.
+bool isStateIcon(int icon)
+{
+    return icon >= stateIcon(0, StateStopped) && icon <= stateIcon(2, StateFinished);
+}
+
+QString modeText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Thumbnails");
+    case 2:
+        return QStringLiteral("Big pictures");
+    default:
+        return QStringLiteral("Any picture");
+    }
+}
+
+QString stateText(int state)
+{
+    switch (state) {
+    case StateRunning:
+        return QStringLiteral("running");
+    case StateFinished:
+        return QStringLiteral("finished");
+    default:
+        return QStringLiteral("stopped");
+    }
+}
+
+// What a search's icon shows, in words, or empty for an icon that shows no state.
+QString iconText(int icon)
+{
+    if (!isStateIcon(icon))
+        return {};
+    return QStringLiteral("%1, %2").arg(modeText(modeOfIcon(icon)), stateText(stateOfIcon(icon)));
+}
+
+void describeNode(QTreeWidgetItem *item, const QString &toolTip, const QString &description)
+{
+    item->setToolTip(0, toolTip);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Puts all that a search node shows of its history entry on the node.
+void showEntry(QTreeWidgetItem *item, const HistoryEntry &e)
+{
+    item->setText(0, e.name);
+    item->setIcon(0, AppIcons::historyIcon(e.icon));
+    const QString state = iconText(e.icon);
+    // The tool tip repeats the name, which a narrow window cuts off. It is rich text, so the name,
+    // taken from a page title, is escaped.
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(e.name.toHtmlEscaped());
+    if (!state.isEmpty())
+        toolTip += QStringLiteral("<br>") + state;
+    describeNode(item, toolTip, state);
+}
+
+QTreeWidgetItem *newSearchNode(const HistoryEntry &e)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    showEntry(item, e);
+    return item;
+}
+
+// Describes "My Search" by the number of its searches and how many are in each state. A search
+// whose icon shows no state counts in the total only.
+void describeHistory(QTreeWidgetItem *mySearch, const SearchHistory &history)
+{
+    const QList<HistoryEntry> entries = history.entries();
+    int counts[3] = {};
+    for (const HistoryEntry &e : entries) {
+        if (isStateIcon(e.icon))
+            ++counts[stateOfIcon(e.icon)];
+    }
+    QStringList parts;
+    for (const int state : {StateRunning, StateStopped, StateFinished}) {
+        if (counts[state] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[state]).arg(stateText(state));
+    }
+    QString summary = QStringLiteral("No searches");
+    if (entries.size() == 1)
+        summary = QStringLiteral("1 search");
+    else if (!entries.isEmpty())
+        summary = QStringLiteral("%1 searches").arg(entries.size());
+    if (!parts.isEmpty())
+        summary += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    describeNode(mySearch, summary, summary);
+}
+
+} // namespace
 
 SearchHistoryWindow::SearchHistoryWindow(SearchHistory &history, CurrentSearch &search, QWidget *parent)
     : QDockWidget(QStringLiteral("My Search History"), parent), m_history(history), m_search(search)
@@ -29,6 +129,7 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     m_tree->setPalette(pal);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tree->setAccessibleName(windowTitle());
 
     m_mySearch = new QTreeWidgetItem(QStringList{QStringLiteral("My Search")});
     m_mySearch->setIcon(0, AppIcons::historyIcon(8));
@@ -36,6 +137,8 @@
     m_mySearch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
     m_deleted = new QTreeWidgetItem(QStringList{QStringLiteral("Deleted")});
     m_deleted->setIcon(0, AppIcons::historyIcon(10));
+    const QString dropHint = QStringLiteral("Drop a search or a picture here to delete it");
+    describeNode(m_deleted, dropHint, dropHint);
     m_deleted->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
     m_tree->addTopLevelItems({m_mySearch, m_deleted});
     m_tree->setDeletedNode(m_deleted);
@@ -85,13 +188,10 @@
     const QList<HistoryEntry> entries = m_history.entries();
     QList<QTreeWidgetItem *> items;
     items.reserve(entries.size());
-    for (const HistoryEntry &e : entries) {
-        auto *item = new QTreeWidgetItem(QStringList{e.name});
-        item->setIcon(0, AppIcons::historyIcon(e.icon));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        items << item;
-    }
+    for (const HistoryEntry &e : entries)
+        items << newSearchNode(e);
     m_mySearch->addChildren(items);
+    describeHistory(m_mySearch, m_history);
     m_tree->expandAll();
     // The model's selection is reset to match a tree with nothing selected; its echo stops at
     // showSelection because m_following is set.
@@ -101,13 +201,10 @@
 
 void SearchHistoryWindow::addNode(int index)
 {
-    const HistoryEntry e = m_history.entry(index);
-    auto *item = new QTreeWidgetItem(QStringList{e.name});
-    item->setIcon(0, AppIcons::historyIcon(e.icon));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     // Inserting at the model's index keeps later children aligned with their history indices.
-    m_mySearch->insertChild(index, item);
+    m_mySearch->insertChild(index, newSearchNode(m_history.entry(index)));
     m_mySearch->setExpanded(true);
+    describeHistory(m_mySearch, m_history);
 }
 
 void SearchHistoryWindow::updateNode(int index)
@@ -115,9 +212,9 @@
     QTreeWidgetItem *item = searchNode(index);
     if (!item)
         return;
-    const HistoryEntry e = m_history.entry(index);
-    item->setText(0, e.name);
-    item->setIcon(0, AppIcons::historyIcon(e.icon));
+    showEntry(item, m_history.entry(index));
+    // The entry's state may have changed, and the tally counts states.
+    describeHistory(m_mySearch, m_history);
 }
 
 void SearchHistoryWindow::removeNode(int index)
@@ -128,6 +225,8 @@
     const bool following = m_following;
     m_following = true;
     delete item;
+    // The model has dropped the entry already, so the tally is of the searches that are left.
+    describeHistory(m_mySearch, m_history);
     // The view must not keep a neighbour selected that the model has not chosen.
     const int selected = m_history.selected();
     // Deleting shifts later indices, so the model's selected index is looked up again; with no
